The state directory tests check a stored repeater's learnt route only when that route has no hops, and the one advert path they compare uses one-byte hashes. A route that came back damaged, with hops or with wider hashes, would go unnoticed, and direct sending depends on it. Please cover learnt routes with hops, at several hash sizes and up to a full path, read back by a later run.

The round-trip test ends with a few checks on list[1]: the advert path has length byte 0x02, its second byte is 0x22, and out_path.len is 0. So the only known out_path it compares is one without hops, and no byte of a learnt route is ever looked at. That is the route the client sends along once it has learnt it, so a mistake in storing it would cost direct delivery while these checks stay green.

The length byte is also not a plain byte count. Its top two bits hold the hash size minus one and its low six bits hold the number of hashes. For 0x02 the two readings agree: two hashes of one byte make two bytes. For 0x42 they differ: two hashes of two bytes make four bytes, F0 F1 F2 F3 in my data. Code that took the low six bits as the byte count would keep just F0 F1, and the present checks would still accept it because they contain no such value. With the new test, the comparison covers all four bytes and fails.

I save four repeaters whose learnt routes use 0x01, 0x42, 0x81 and 0x60. These stand for 1, 4, 3 and 64 bytes, and the last one exactly fills the path array of a Route. The hash bytes start at 0xF0 and wrap through 0x00, so the data includes zero bytes and bytes with a zero high digit, which a hex text form can easily get wrong. I read the list through a second StateDir on the same directory, because keeping routes for a later run is the purpose of the file. I also compare each advert path, since a learnt route of varying length must not disturb its neighbour on the line. In the existing test I add the missing check that the first advert byte is 0x11.

I could call formatRepeater and parseRepeater directly, but going through saveRepeater and loadRepeaters also covers the file and does not tie the test to the exact text of a line. The expected values for out_path come from the arrays in the test rather than from the saved Route. Otherwise a Route::set that refused a length would leave the same wrong value on both sides, and the comparison would pass.

The comparison goes into a small helper, expectRoute, which checks the length byte first and then only the bytes that this length stands for. The rest of the array carries no meaning. The helper must not be used for an unknown route, because 0xFF would work out as 252 bytes, far beyond the 64 in the array, so it asserts against that value before calling memcmp. Unknown routes need no new case here. I expect all four lengths to be accepted, since each is valid by the packet rules, but the parser's own bounds are still worth checking against the 64-byte case.

@@ -51,6 +51,14 @@
   r.advert_path.set(0x02, path);
   r.out_path.set(0x00, path);
   return r;
+}
+
+// Checks the length byte and then only the bytes it stands for, as the rest of the array carries
+// no meaning. Not for an unknown route: 0xFF would stand for more bytes than the array holds.
+void expectRoute(uint8_t len, const uint8_t* path, const Route& got) {
+  ASSERT_NE(0xFF, len);
+  ASSERT_EQ(len, got.len);
+  EXPECT_EQ(0, memcmp(path, got.path, mesh::Packet::pathByteLen(len)));
 }
 
 } // namespace
@@ -109,8 +117,36 @@
   EXPECT_EQ("Hill?top", list[0].name); // nothing from the air breaks a line
   EXPECT_EQ(0x02, list[1].advert_path.len);
   EXPECT_EQ(0x22, list[1].advert_path.path[1]);
+  EXPECT_EQ(0x11, list[1].advert_path.path[0]);
   EXPECT_EQ(0, list[1].out_path.len);
   EXPECT_EQ(0600u, modeOf("repeaters"));
+}
+
+TEST_F(StateTest, LearntRoutesWithHopsAreReadBackByALaterRun) {
+  // The top two bits hold the hash size minus one, the low six the number of hashes: one of one
+  // byte, two of two, one of three, and 32 of two, which fill all 64 bytes.
+  const uint8_t lens[] = {0x01, 0x42, 0x81, 0x60};
+  // Counts up from 0xF0 and wraps, so zero bytes and small values are among them.
+  uint8_t hashes[64];
+  for (int i = 0; i < 64; i++) hashes[i] = (uint8_t)(0xF0 + i);
+  std::vector<RepeaterInfo> saved;
+  for (uint8_t len : lens) {
+    RepeaterInfo r = sample((uint8_t)(0x10 * (saved.size() + 1)));
+    r.out_path.set(len, hashes);
+    ASSERT_TRUE(dir.saveRepeater(r));
+    saved.push_back(r);
+  }
+  StateDir again;
+  std::string err;
+  ASSERT_TRUE(again.open(root + "/state", err)) << err;
+  std::vector<RepeaterInfo> list = again.loadRepeaters();
+  ASSERT_EQ(saved.size(), list.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE("repeater " + std::to_string(i));
+    EXPECT_TRUE(list[i].key.matches(saved[i].key));
+    expectRoute(saved[i].advert_path.len, saved[i].advert_path.path, list[i].advert_path);
+    expectRoute(lens[i], hashes, list[i].out_path);
+  }
 }
 
 TEST(RepeaterLookup, PrefixMustBeUnique) {
